Each command of pedassess-bench prints its figures as text and forgets them. To see whether a change made a step slower, one has to copy the numbers out of two outputs and divide them by hand. Let a command line end with `--save FILE`, which keeps the medians, floors and result counts of that run, and with `--against FILE`, which prints them beside those of an earlier run of the same command, with ratios. An unusable earlier file should be reported before measuring starts. Without these options the output and exit codes stay as they are.

The program measures a step, formats the number straight into `QTextStream(stdout)` and drops it. `measure` does this with the median and the slowest run, `printRow` with a value and its floor, and `startup`, `engines`, `report`, `statistics` and `exports` each have a format of their own. Once the process ends, only text is left. The question a benchmark usually has to answer, whether a step is slower than before, therefore cannot be answered by the program itself.

One answer would be to save the printed text and parse it later. I reject that because the layouts differ from command to command and mix rounded numbers with prose. Numbers are rounded to one or two decimals in print, so a ratio of small times would inherit the rounding. I want the unrounded double taken at the point where it is printed, which means one small call, `keep`, beside each print.

`keep` takes a name, a value, a unit and an optional floor, and appends a `Figure` to a list that lives as long as the process. `measure` and `printRow` are shared helpers, so one call in each covers every step that goes through them. The places that print by hand need their own calls. I leave the printing itself alone, so a run without the new options prints what it prints today.

The floor is worth keeping and not only the value. Take `printRow` with the name "requery (ms)", 12 ms and a floor of 8 ms. Today it prints 12.00, 8.00 and a ratio of 1.500, and says nothing about last week. If the earlier run had 10 ms over the same 8 ms floor, `--against` adds "requery (ms): 12.00 ms, was 10.00 ms, ratio 1.200; floor 8.00 ms, was 8.00 ms, ratio 1.000". The step became slower while the computer did not. Had the floor also risen by a fifth, the likelier cause would be a busier machine.

The comparison looks figures up by name, so the names have to be stable and distinct within one command. `startup` is the awkward case: it prints "start -> login window shown" twice, and the second floor's label contains the measured opening time, which changes with every run. So I do not call `keep` inside its `row` lambda. I keep the login figure once with the bare window as its floor, the opening of the file as a figure of its own, and the main window figure with its own floor. The second printed floor is the sum of two kept numbers, so nothing is lost.

`engines` runs the same two steps on a file and on a server, so the engine's name becomes a prefix: "SQLite: statistics query" and "PostgreSQL: statistics query" are separate figures. The name was computed inside the print expression, and I lift it into a local that both uses share. The printed row comes out the same.

Times over different amounts of data do not compare, and nothing in a time reveals that. Where a command prints how many results it worked on, I keep that count too, with the unit "rows" and no decimals. If a file grew from 1000 to 2000 results, the comparison shows "results: 2000 rows, was 1000 rows, ratio 2.000" next to the times. I prefer showing this to refusing the comparison, because growth with the amount of data may be exactly what somebody wants to look at.

The file is JSON with the command's name, the date and the list of figures. I deliberately leave out the other arguments: the command line of `startup` carries a password and that of `engines` a server address, and a file of timings is something people pass around. The command's name is enough to refuse a comparison between, say, `data` and `export`. A file that is not JSON yields an empty object and so no command name, and it is refused with the same message.

Some measurements can fail without an exception. `StartupTimes` begins at -1, and `median` gives -1 for an empty list, so a child that never shows its window leaves a negative time. `keep` skips negative values and drops a floor that is not above zero. In the comparison such a figure then appears as one measured only in the other run, not as a strange ratio. `changeOf` likewise prints no ratio when the earlier value is zero.

Order matters around the run. The earlier file is read before the command starts, because some commands take long and a mistyped path should not cost a whole run. Reading first also allows `--save` and `--against` to name the same file, which gives a rolling baseline. The new file goes through `QSaveFile`, so a failed write leaves the previous baseline in place. Nothing is saved or compared after a non-zero exit code. A run that measured nothing, such as `report` on a file without results, ends with a message and code 1 when one of the options was given, and does not overwrite a good baseline with an empty one.

For the command line I take the options only from the end. The existing dispatch reads its arguments by position, so once the trailing pairs are gone it sees what it sees now, including its default number of runs. An option left without its file has to be caught, because otherwise "--save" would be read as RUNS. In that case the usage is printed and the code is 2. The one cost is that a command line ending in a bare "--save" or "--against" is now refused even where that word was meant as an ordinary last argument, and I accept that.

To do something after any command, I need one place where all of them return. The present `main` returns from each branch, so I turn its body into `runCommand`, which takes the application and the arguments, and write a short `main` around it. A table of commands would be tidier still, but it would touch every branch for no gain in this feature. I also do not wrap `runCommand` in a catch: an error that leaves a command today should leave it in the same way tomorrow. Only reading and writing the figures are guarded, through `succeeded`.

`DbError` built from a plain text is already what this program throws for its own failures, including a file it cannot write, so the new file errors use it as well. The messages to the user on stderr stay in Russian, while the measurement output on stdout stays in English, as the surrounding lines have it.

A check of this should pin down a few things. Saving a run and reading it back gives the same names, values and floors, and comparing a run with its own file gives ratios of 1.000. A file from another command is refused with code 1 before anything is measured. `mainwindow --save` without a file prints the usage with code 2, and `mainwindow 3 --save a.json --against b.json` still makes 3 runs. A figure present in only one of the two runs is named as such in either direction.

@@ -34,6 +34,11 @@
 //                                            each beside a plain copy of the file's bytes
 //                                            (read, written and flushed to the disk) in the
 //                                            same run; the key from the settings, as the tool
+// Any command may end with:
+//   --save OUT       keeps the run's figures (medians, floors, numbers of results) in the
+//                    file OUT (JSON; of the command line only the command's name)
+//   --against OLD    prints them beside the figures an earlier run of the same command kept
+//                    in OLD; with both options the two may be one file
 // Run it with QT_QPA_PLATFORM=offscreen where no display is at hand.
 
 #include "app/Unit1.h"
@@ -61,14 +66,19 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -79,12 +89,131 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// --- figures kept: saved in a file (--save) and set beside an earlier run's (--against) ---
+
+const QString kMs = QStringLiteral("ms");
+const QString kRows = QStringLiteral("rows");
+
+// One figure of a run, with the floor it was measured against where it has one. Its name is
+// the same in every run of a command, and no other figure of the command has it.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+    std::optional<double> floor;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure>& figures()
+{
+    static std::vector<Figure> kept;
+    return kept;
+}
+
+// Keeps a figure of this run. A step that was never reached (-1) is no figure.
+void keep(const QString& name, double value, const QString& unit, std::optional<double> floor = std::nullopt)
+{
+    if (value < 0)
+        return;
+    if (floor && *floor <= 0)
+        floor.reset();
+    figures().push_back({name.trimmed(), unit, value, floor});
+}
+
+const Figure* figureNamed(const std::vector<Figure>& list, const QString& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Figure& f) { return f.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Writes this run's figures. Of the command line only the command is named: the rest may hold
+// a password or a server's address.
+void saveFigures(const QString& path, const QString& command)
+{
+    QJsonArray list;
+    for (const Figure& figure : figures()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), figure.name);
+        entry.insert(QStringLiteral("unit"), figure.unit);
+        entry.insert(QStringLiteral("value"), figure.value);
+        if (figure.floor)
+            entry.insert(QStringLiteral("floor"), *figure.floor);
+        list.append(entry);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("command"), command);
+    run.insert(QStringLiteral("made"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    run.insert(QStringLiteral("figures"), list);
+    const QByteArray bytes = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw DbError(QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString()));
+}
+
+// The figures an earlier run of the same command saved.
+std::vector<Figure> savedFigures(const QString& path, const QString& command)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("Не удалось прочитать %1: %2").arg(path, file.errorString()));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value(QLatin1String("command")).toString() != command)
+        throw DbError(QStringLiteral("В файле %1 нет измерений команды %2.").arg(path, command));
+    const QJsonArray list = run.value(QLatin1String("figures")).toArray();
+    std::vector<Figure> saved;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        Figure figure;
+        figure.name = entry.value(QLatin1String("name")).toString();
+        figure.unit = entry.value(QLatin1String("unit")).toString();
+        figure.value = entry.value(QLatin1String("value")).toDouble();
+        if (entry.contains(QLatin1String("floor")))
+            figure.floor = entry.value(QLatin1String("floor")).toDouble();
+        saved.push_back(figure);
+    }
+    return saved;
+}
+
+// "12.00 ms, was 10.00 ms, ratio 1.200"; no ratio to an earlier zero.
+QString changeOf(double now, double before, const QString& unit)
+{
+    const int decimals = unit == kRows ? 0 : 2;
+    QString text = QStringLiteral("%1 %3, was %2 %3").arg(now, 0, 'f', decimals).arg(before, 0, 'f', decimals).arg(unit);
+    if (before > 0)
+        text += QStringLiteral(", ratio %1").arg(now / before, 0, 'f', 3);
+    return text;
+}
+
+// This run's figures beside the earlier ones. The floor's own change tells a slower program
+// from a slower (or busier) computer.
+void printAgainst(const std::vector<Figure>& earlier, const QString& path)
+{
+    QTextStream out(stdout);
+    out << "\nagainst " << path << ":\n";
+    for (const Figure& now : figures()) {
+        out << now.name << ": ";
+        const Figure* before = figureNamed(earlier, now.name);
+        if (!before) {
+            out << "measured in this run only\n";
+            continue;
+        }
+        out << changeOf(now.value, before->value, now.unit);
+        if (now.floor && before->floor)
+            out << "; floor " << changeOf(*now.floor, *before->floor, now.unit);
+        out << "\n";
+    }
+    for (const Figure& before : earlier)
+        if (!figureNamed(figures(), before.name))
+            out << before.name << ": measured in the earlier run only\n";
+}
 
 // Runs a step several times; the times in milliseconds, fastest first.
 std::vector<double> timesOf(int runs, const std::function<void()>& step)
@@ -100,10 +229,12 @@
     return times;
 }
 
-// Runs a step several times and prints the median and the slowest run in milliseconds.
+// Runs a step several times, prints the median and the slowest run in milliseconds and keeps
+// the median.
 void measure(const QString& name, int runs, const std::function<void()>& step)
 {
     const std::vector<double> times = timesOf(runs, step);
+    keep(name, times[times.size() / 2], kMs);
     QTextStream(stdout) << name << ": median " << QString::number(times[times.size() / 2], 'f', 1) << " ms, slowest "
                         << QString::number(times.back(), 'f', 1) << " ms over " << runs << " runs\n";
 }
@@ -132,6 +263,7 @@
         QApplication::processEvents();
     });
     QTextStream(stdout) << "results listed: " << all.recordCount() << "\n";
+    keep(QStringLiteral("results listed"), all.recordCount(), kRows);
     const QString typed = QStringLiteral("Ива");
     const std::vector<double> keystrokes = timesOf(runs, [&] {
         for (int i = 1; i <= typed.size(); ++i) {
@@ -149,6 +281,7 @@
     });
     const double keystroke = keystrokes[keystrokes.size() / 2] / 4;
     const double repaint = repaints[repaints.size() / 2] / 4;
+    keep(QStringLiteral("one filter keystroke with its repaint"), keystroke, kMs, repaint);
     QTextStream(stdout) << "one filter keystroke with its repaint: " << QString::number(keystroke, 'f', 2)
                         << " ms, the grid repainted alone " << QString::number(repaint, 'f', 2) << " ms, ratio "
                         << QString::number(keystroke / repaint, 'f', 2) << "\n";
@@ -321,6 +454,11 @@
     const double bare = median(bareShown);
     const double open = median(opening);
     QTextStream(stdout) << file << " (median of " << runs << " runs)\n";
+    // Kept here, not in row(): the login window is printed twice, beside a floor whose name
+    // holds a time.
+    keep(QStringLiteral("start -> login window shown"), median(shown), kMs, bare);
+    keep(QStringLiteral("opening the file alone"), open, kMs);
+    keep(QStringLiteral("\"Войти\" -> main window shown"), median(main), kMs, median(bareMain));
     row(QStringLiteral("start -> login window shown"), median(shown), QStringLiteral("bare window"), bare);
     row(QStringLiteral("start -> login window shown"), median(shown),
         QStringLiteral("bare window + opening the file alone (%1 ms)").arg(open, 0, 'f', 1), bare + open);
@@ -391,8 +529,10 @@
     query.applyFilter(expression);
 }
 
+// Prints a figure beside its floor and keeps both.
 void printRow(const QString& name, double ours, double floor, const QString& unit)
 {
+    keep(name, ours, unit, floor);
     QTextStream(stdout) << name.leftJustified(34) << QString::number(ours, 'f', 2).rightJustified(10) << " " << unit
                         << "   floor " << QString::number(floor, 'f', 2).rightJustified(10) << " " << unit
                         << "   ratio " << QString::number(ours / floor, 'f', 3) << "\n";
@@ -404,6 +544,7 @@
     sqlite3* db = connection->handle();
     const Stepped warm = stepRaw(db, sql::allResults); // the page cache filled for both sides
     QTextStream(stdout) << "results: " << warm.rows << "\n";
+    keep(QStringLiteral("results"), double(warm.rows), kRows);
 
     const double raw = medianMs(runs, [&] { stepRaw(db, sql::allResults); });
     Query query(*connection, sql::allResults);
@@ -457,8 +598,12 @@
         Query& store = *module.ADOQuery6;
         store.setParams(params::result(user, {50, 50, 50, 50, 50, 50, 50, 50, 50}));
         const double stored = medianMs(runs, [&] { store.execSQL(); });
+        const QString engine = location.onServer() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+        keep(engine + QStringLiteral(": results"), all.recordCount(), kRows);
+        keep(engine + QStringLiteral(": statistics query"), query, kMs);
+        keep(engine + QStringLiteral(": one stored result"), stored, kMs);
         QTextStream(stdout)
-            << QString(location.onServer() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")).leftJustified(12)
+            << engine.leftJustified(12)
             << QString::number(all.recordCount()).rightJustified(9) << QString::number(query, 'f', 1).rightJustified(24)
             << QString::number(stored, 'f', 2).rightJustified(25) << "\n";
     }
@@ -529,6 +674,7 @@
     }
     std::sort(windows.begin(), windows.end());
     const double made = reports[reports.size() / 2], shown = windows[windows.size() / 2];
+    keep(QStringLiteral("report of the newest result"), made, kMs, shown);
     QTextStream(stdout) << "report of the newest result (" << (content.ticks ? "with" : "without") << " its answers; "
                         << pages << " pages, " << bytes / 1024 << " KiB): median " << QString::number(made, 'f', 1)
                         << " ms, slowest " << QString::number(reports.back(), 'f', 1)
@@ -551,6 +697,7 @@
     }
     std::sort(saves.begin(), saves.end());
     const double saved = saves[saves.size() / 2];
+    keep(QStringLiteral("saving the report written beforehand"), saved, kMs, shown);
     QTextStream(stdout) << "saving the report written beforehand: median " << QString::number(saved, 'f', 2)
                         << " ms, the result window shown " << QString::number(shown, 'f', 1) << " ms, ratio "
                         << QString::number(saved / shown, 'f', 2) << "\n";
@@ -602,11 +749,13 @@
     }
     const QString out = dir.filePath(QStringLiteral("out"));
     const auto row = [](const QString& name, double time, double floor) {
+        keep(name, time, kMs, floor);
         QTextStream(stdout) << name << ": " << QString::number(time, 'f', 1) << " ms, floor "
                             << QString::number(floor, 'f', 1) << " ms, ratio " << QString::number(time / floor, 'f', 2)
                             << "\n";
     };
     QTextStream(stdout) << "results: " << table.rows.size() << "\n";
+    keep(QStringLiteral("results"), double(table.rows.size()), kRows);
     row(QStringLiteral("copy of the rows for the worker"),
         medianMs(runs, [&] { resultTableOf(all, statisticsExportColumns(), {}); }), medianMs(runs, [&] {
             // Every value read where it is, without keeping it.
@@ -788,11 +937,10 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    appstyle::apply(app);
-    const QStringList args = app.arguments().mid(1);
+// Runs the command the arguments name (the usage is printed where they name none) and returns
+// the exit code.
+int runCommand(QApplication& app, const QStringList& args)
+{
     if (args.value(0) == QLatin1String("mainwindow")) {
         mainWindow(args.value(1, QStringLiteral("10")).toInt());
         return 0;
@@ -849,6 +997,69 @@
                            " | startup ФАЙЛ ПАРОЛЬ [ПРОГОНОВ] | data ФАЙЛ [ПРОГОНОВ]"
                            " | engines ФАЙЛ АДРЕС [ПРОГОНОВ] | export ФАЙЛ [ПРОГОНОВ] | report ФАЙЛ [ПРОГОНОВ]"
                            " | copy ФАЙЛ АДРЕС | rekey ФАЙЛ [ПРОГОНОВ] | backup ФАЙЛ [ПРОГОНОВ]"
-                           " | check ФАЙЛ [ПРОГОНОВ]\n";
+                           " | check ФАЙЛ [ПРОГОНОВ]\n"
+                           "В конце любой команды: --save ФАЙЛ (сохранить измерения),"
+                           " --against ФАЙЛ (сравнить с сохранёнными)\n";
     return 2;
 }
+
+// The files of the options that may end a command line; empty where an option is not given.
+struct FigureFiles {
+    QString save;
+    QString against;
+};
+
+// Takes the options off the end of the arguments, so that the command finds its own where it
+// expects them; false when an option has no file after it.
+bool takeFigureFiles(QStringList& args, FigureFiles& files)
+{
+    const QString save = QStringLiteral("--save");
+    const QString against = QStringLiteral("--against");
+    while (args.size() >= 2 && (args.at(args.size() - 2) == save || args.at(args.size() - 2) == against)) {
+        const QString file = args.takeLast();
+        if (args.takeLast() == save)
+            files.save = file;
+        else
+            files.against = file;
+    }
+    return args.isEmpty() || (args.last() != save && args.last() != against);
+}
+
+// Runs a step on a file of figures; its failure is printed and gives false.
+bool succeeded(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        QTextStream(stderr) << e.text() << "\n";
+        return false;
+    }
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    appstyle::apply(app);
+    QStringList args = app.arguments().mid(1);
+    FigureFiles files;
+    if (!takeFigureFiles(args, files))
+        return runCommand(app, {}); // prints the usage
+    const QString command = args.value(0);
+    // Read before the run: a wrong file is told at once, and --save may name the same one.
+    std::vector<Figure> earlier;
+    if (!files.against.isEmpty() && !succeeded([&] { earlier = savedFigures(files.against, command); }))
+        return 1;
+    const int code = runCommand(app, args);
+    if (code != 0 || (files.save.isEmpty() && files.against.isEmpty()))
+        return code;
+    if (figures().empty()) {
+        QTextStream(stderr) << "Ничего не измерено: сохранять и сравнивать нечего.\n";
+        return 1;
+    }
+    if (!files.against.isEmpty())
+        printAgainst(earlier, files.against);
+    if (!files.save.isEmpty() && !succeeded([&] { saveFigures(files.save, command); }))
+        return 1;
+    return 0;
+}
